The resource loader tests promise that a failed parse leaves its output untouched and that a failed load leaves nothing behind, but they check only fragments of that. The dialog and description parse tests look at one field each, the deep nesting test ignores its output, and the failing loads never check the dialog or description tables. A half-written result or stale data could slip through. Failed parses should be checked against filled-in outputs, and failing loads, as well as Clear, against the string, dialog and description tables. Every existing check must stay.

The tests around failure already state the right rule. The comment in the dialog loop says that a failed ParseDialog leaves the passed resource untouched, and the description loop says the same of ParseDescription. The assertions are narrower than these comments. The dialog loop sets out.id to 99 and compares only that, and the description loop sets out.name to "kept" and compares only that.

That gap matters because a resource has more than one field. DialogResource has an id, a title and a vector of gadgets, while DescriptionResource has a name, a pluginId and a vector of params. A parser that appended gadgets directly to its output and stored the id last would satisfy the present check even though it had left half a dialog behind. The vectors are the fields most likely to be built up gradually, and they are among the ones that go unchecked.

The deep nesting test is weaker still. It passes a default-constructed DialogResource, checks the return value and the message, and never looks at the dialog again. Even if it did look, an empty resource would be a poor witness, because an output that was wrongly reset to its defaults would look the same as one that was left alone. The output therefore has to hold recognisable values before the parse starts.

The loading tests have a similar problem. After the broken dialog file they check Loaded and string 10000, and after the missing string table they check Loaded. The other failing loads check the false result and the error message and nothing more. None of them asks whether dialog 10016 or description 1022083 can still be found after the failure, although callers reach those tables through separate lookups.

There is also a question of what was in the tables beforehand. In MissingPartsAndFiles the one successful load comes after the dialogs and descriptions folders are removed, so only the string table has anything in it when the failures begin. Checking for an absent dialog there would prove little. Each failing load should start from a Resources object that holds an entry in each table, so that finding nothing afterwards says something about the failure.

For the parse tests I want one function that builds a filled-in resource and one that checks it, for each of the two resource types. KeptDialog sets id 99, title "kept" and a single gadget with id 98. KeptDescription sets name "kept", pluginId 94 and a single parameter with id 96. The ExpectKept overloads compare the scalar fields, then the vector size, then the id of the one element. The values 99 and "kept" carry on what the loops use today, so the old checks survive inside the new ones.

I considered giving Gadget and DescriptionParam an equality operator and comparing whole objects. Those structs belong to the resources header, and the tests alone do not justify widening it. A full field-by-field comparison inside the test would be possible too, but it would be long for little gain. A parser that touches the vectors will almost surely change the count or replace the element, and both of those are caught by the size and the id.

A small example shows the difference. Suppose ParseDialog wrote gadgets straight into out and failed on the second one, after one good gadget. Under the present lines out.id is still 99 and the test passes. Under the new lines the vector holds two gadgets where ExpectKept wants one, so the size assertion fails. If the parser cleared the vector at its start instead, the size would be 0 and the same assertion would catch it.

For the load tests, ExpectLoadFails takes the folder and the expected message. It first loads kFixtures and insists that this succeeds, then loads the given folder, expects false, compares the slashed error, and finally calls ExpectNothingLoaded. That last function checks Loaded, string 10000, dialog 10016, and the description by ID and by the name TCameraTag. Both description lookups are worth asking because they are separate functions in the interface.

Take the load of dir_ + "/nowhere". Today it is checked for a false result and the text ending in "/nowhere/res: no resource folder". With the helper, the same object has just been filled from the fixtures, so a Load that returned early on a missing folder without emptying its tables would still hold dialog 10016 and would now fail the test. The expected message is the same string as before.

Preloading does assume that Load replaces earlier contents and does not add to them. This matters most for the duplicate cases, where leftover fixture entries could otherwise change which file is blamed. The header describes Load as reading the folder's resources, and a loader that could not be called twice would make little sense, so the assumption is probably safe. It is also behaviour worth pinning down, because the error text then has to come from the scratch folder alone.

Shared check functions have one drawback: a failure inside them is reported at the helper's line, which does not say which case was running. SCOPED_TRACE solves that. The two error loops trace the faulty text, the nesting loop traces the short level string and not the huge input, and ExpectLoadFails traces the expected message. The existing streamed context on the other assertions can stay as it is.

The ASSERT macros need some care, since they only return from the function they stand in. In ExpectKept the size is asserted before element 0 is read, so a wrong size cannot cause an out-of-range access. In ExpectLoadFails a failed load of the fixtures ends the helper with a fatal failure, while the test body carries on to its next call. That is acceptable, because each call loads the fixtures for itself.

The end of ErrorsNameTheFileAndEmptyTheTables keeps its meaning. The last failing load happens inside the helper, so the successful load that follows still has an error text to empty. The comment there says that Clear drops all the tables, yet only Loaded and one description lookup are checked after it. Using ExpectNothingLoaded at that point makes the assertions match the comment and includes both existing checks.

@@ -178,6 +178,40 @@
     EXPECT_EQ(description.GetLabel(5000).Str(), "New");
     // The resource itself is untouched.
     EXPECT_EQ(resources_.DescriptionById(1022083)->Find(1957)->kind, "int");
+}
+
+// Outputs that are filled in before a parse that must fail. ExpectKept checks that the parse left
+// them alone: neither reset, nor overwritten, nor added to.
+DialogResource KeptDialog() {
+    DialogResource dialog;
+    dialog.id = 99;
+    dialog.title = "kept";
+    dialog.gadgets.resize(1);
+    dialog.gadgets[0].id = 98;
+    return dialog;
+}
+
+void ExpectKept(const DialogResource& dialog) {
+    EXPECT_EQ(dialog.id, 99);
+    EXPECT_EQ(dialog.title, "kept");
+    ASSERT_EQ(dialog.gadgets.size(), 1u);
+    EXPECT_EQ(dialog.gadgets[0].id, 98);
+}
+
+DescriptionResource KeptDescription() {
+    DescriptionResource description;
+    description.name = "kept";
+    description.pluginId = 94;
+    description.params.resize(1);
+    description.params[0].id = 96;
+    return description;
+}
+
+void ExpectKept(const DescriptionResource& description) {
+    EXPECT_EQ(description.name, "kept");
+    EXPECT_EQ(description.pluginId, 94);
+    ASSERT_EQ(description.params.size(), 1u);
+    EXPECT_EQ(description.params[0].id, 96);
 }
 
 // Faulty input text paired with the exact message the parser must give for it.
@@ -246,9 +280,11 @@
         std::string deep;
         for (int i = 0; i < 100000; ++i) deep += level;
         std::string error;
-        DialogResource dialog;
+        SCOPED_TRACE(level);
+        DialogResource dialog = KeptDialog();
         EXPECT_FALSE(Resources::ParseDialog("<dialog id=\"1\">\n" + deep, "d.xml", dialog, error));
         EXPECT_EQ(error, "d.xml:2: elements nested deeper than 256") << level;
+        ExpectKept(dialog);
     }
 }
 
@@ -290,14 +326,13 @@
         {"<strings/>", "d.xml:1: expected <dialog> as the root element, found <strings>"},
     };
     for (const ParseCase& c : cases) {
-        DialogResource out;
-        // id is set to 99 before each parse to show that a failed ParseDialog leaves the passed
-        // resource untouched.
-        out.id = 99;
+        SCOPED_TRACE(c.text);
+        // A failed ParseDialog leaves the passed resource untouched, its gadgets included.
+        DialogResource out = KeptDialog();
         std::string error;
         EXPECT_FALSE(Resources::ParseDialog(c.text, "d.xml", out, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(out.id, 99);
+        ExpectKept(out);
     }
 }
 
@@ -327,14 +362,13 @@
         {head + "<real/></description>", "x.xml:2: <real> needs an id"},
     };
     for (const ParseCase& c : cases) {
-        DescriptionResource out;
-        // name is preset to "kept" to show that a failed ParseDescription does not write the
-        // output.
-        out.name = "kept";
+        SCOPED_TRACE(c.text);
+        // A failed ParseDescription does not write the output, its parameters included.
+        DescriptionResource out = KeptDescription();
         std::string error;
         EXPECT_FALSE(Resources::ParseDescription(c.text, "x.xml", out, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(out.name, "kept");
+        ExpectKept(out);
     }
 }
 
@@ -353,6 +387,23 @@
     // Writes text under res, replacing any file of that name. The tests use it to plant broken or
     // extra resource files.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/res/" + name) << text; }
+    // Checks that nothing counts as loaded and that no table still serves its fixture entry.
+    void ExpectNothingLoaded() const {
+        EXPECT_FALSE(resources_.Loaded());
+        EXPECT_FALSE(resources_.HasString(10000));
+        EXPECT_EQ(resources_.Dialog(10016), nullptr);
+        EXPECT_EQ(resources_.DescriptionById(1022083), nullptr);
+        EXPECT_EQ(resources_.DescriptionByName("TCameraTag"), nullptr);
+    }
+    // Checks that Load of the folder fails with the message and leaves nothing loaded. The intact
+    // fixtures are loaded first, so that every table has an entry the failure must remove.
+    void ExpectLoadFails(const std::string& folder, const std::string& message) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(resources_.Load(kFixtures)) << resources_.Error();
+        EXPECT_FALSE(resources_.Load(folder));
+        EXPECT_EQ(SlashedError(), WithSlashes(message));
+        ExpectNothingLoaded();
+    }
 
     std::string dir_;
     Resources resources_;
@@ -369,23 +420,16 @@
     EXPECT_EQ(resources_.Dialog(10016), nullptr);
 
     Write("strings.xml", "");
-    EXPECT_FALSE(resources_.Load(dir_));
-    EXPECT_EQ(SlashedError(), WithSlashes(dir_ + "/res/strings.xml:1: no <strings> element"));
+    ExpectLoadFails(dir_, dir_ + "/res/strings.xml:1: no <strings> element");
 
     fs::remove(dir_ + "/res/strings.xml");
     fs::create_directory(dir_ + "/res/strings.xml");
-    EXPECT_FALSE(resources_.Load(dir_));
-    EXPECT_EQ(SlashedError(), WithSlashes(dir_ + "/res/strings.xml: cannot read the string table"));
+    ExpectLoadFails(dir_, dir_ + "/res/strings.xml: cannot read the string table");
     fs::remove(dir_ + "/res/strings.xml");
-    EXPECT_FALSE(resources_.Load(dir_));
-    EXPECT_EQ(SlashedError(), WithSlashes(dir_ + "/res/strings.xml: cannot read the string table"));
-    // After a failed load nothing counts as loaded, even though an earlier Load in this test had
-    // succeeded.
-    EXPECT_FALSE(resources_.Loaded());
+    ExpectLoadFails(dir_, dir_ + "/res/strings.xml: cannot read the string table");
 
     // A folder without a res subfolder is reported by the res path itself.
-    EXPECT_FALSE(resources_.Load(dir_ + "/nowhere"));
-    EXPECT_EQ(SlashedError(), WithSlashes(dir_ + "/nowhere/res: no resource folder"));
+    ExpectLoadFails(dir_ + "/nowhere", dir_ + "/nowhere/res: no resource folder");
 }
 
 TEST_F(HeadlessResourcesFolder, ErrorsNameTheFileAndEmptyTheTables) {
@@ -393,24 +437,17 @@
     // so string 10000 is gone too. The message names zz_broken.xml, not notes.txt.
     Write("dialogs/zz_broken.xml", "<dialog id=\"5\">\n<check/></dialog>");
     Write("dialogs/notes.txt", "not read");
-    EXPECT_FALSE(resources_.Load(dir_));
-    EXPECT_EQ(SlashedError(), WithSlashes(dir_ + "/res/dialogs/zz_broken.xml:2: <check> needs an id"));
-    EXPECT_FALSE(resources_.Loaded());
-    EXPECT_FALSE(resources_.HasString(10000));
+    ExpectLoadFails(dir_, dir_ + "/res/dialogs/zz_broken.xml:2: <check> needs an id");
 
     Write("dialogs/zz_broken.xml", "<?xml version=\"1.0\"?>\n<!-- <b> -->\n\n<dialog id=\"10016\"/>");
-    EXPECT_FALSE(resources_.Load(dir_));
-    EXPECT_EQ(SlashedError(),
-              WithSlashes(dir_ + "/res/dialogs/zz_broken.xml:4: dialog 10016 is also defined in " + dir_ +
-                                      "/res/dialogs/export.xml"));
+    ExpectLoadFails(dir_, dir_ + "/res/dialogs/zz_broken.xml:4: dialog 10016 is also defined in " + dir_ +
+                              "/res/dialogs/export.xml");
     fs::remove(dir_ + "/res/dialogs/zz_broken.xml");
 
     // ID 5 is new but the name collides, and the message treats that as a second definition of the
     // description.
     Write("descriptions/other.xml", "<description name=\"TCameraTag\" id=\"5\"/>");
-    EXPECT_FALSE(resources_.Load(dir_));
-    EXPECT_EQ(SlashedError(),
-              WithSlashes(dir_ + "/res/descriptions/other.xml:1: description TCameraTag (5) is defined twice"));
+    ExpectLoadFails(dir_, dir_ + "/res/descriptions/other.xml:1: description TCameraTag (5) is defined twice");
     fs::remove(dir_ + "/res/descriptions/other.xml");
 
     // Once the damage is removed the load succeeds and Error is emptied. Clear then drops all the
@@ -418,8 +455,7 @@
     ASSERT_TRUE(resources_.Load(dir_)) << resources_.Error();
     EXPECT_TRUE(resources_.Error().empty());
     resources_.Clear();
-    EXPECT_FALSE(resources_.Loaded());
-    EXPECT_EQ(resources_.DescriptionById(1022083), nullptr);
+    ExpectNothingLoaded();
 }
 
 }  // namespace
